Level sources are often saved as UTF-8, but the loader treats each byte as a character when it talks about them. A grid row of twelve characters that includes a '·' is refused as having 13 characters, and an unknown non-ASCII cell can be quoted as half a character. A tab or NUL in a row is put into the error raw.

Row lengths in errors should count characters, and an unknown cell should be quoted whole, or by its byte value if it cannot be printed. A level name too long for its buffer should not end in half a character. Which levels load must not change.

The parser works on bytes, which is right for the grid itself, because the cell characters `. # o 0 1 2 3` are all ASCII. The trouble starts when something else gets into a row. The length check compares `s.size` with `GRID` and then prints `s.size` as a number of characters. For a UTF-8 source that number is a count of bytes, so the message can be false.

Take the row `..·.........`, which has two dots, a middle dot and nine more dots. A person counts twelve characters, but '·' is the two bytes 0xC2 0xB7, so `s.size` is 13. Today the error says that a grid row has 13 characters and needs 12. The author counts the row, finds twelve, and gets no hint that the third character is the real fault. With characters counted, the length check passes. The column loop then reports column 3 with unknown cell '·', followed by the list of cells that may be used.

The opposite case is a row of ten dots and one '·'. That is 12 bytes, so it passes the length check today and fails at column 11. There `%c` prints only the byte 0xC2, which is not valid UTF-8 by itself and probably shows as a replacement mark in a terminal or status line. Counted as characters, the row has eleven, so the error becomes the length one with the number 11. That is a different message for the same refused row, and it is the true one.

The `%c` has a second weakness with bytes that cannot be printed. A tab in the middle of a row appears as a gap between quotes. A NUL is worse: `snprintf` writes it into the buffer, and anyone who reads the error as a C string sees it stop right after the opening quote, without the list of valid cells. I want such bytes given as a value, so a tab reads as unknown cell 0x09 and a NUL as 0x00. Printable ASCII, such as an 'x', keeps exactly the quoted form it has now.

The name has the same problem in `LoadAnyLevel`. The precision given to `%.*s` is the whole length of the name, and `nameSize` does the cutting at a byte position. With a `nameSize` of 5 and the name "Forêt", four bytes fit: F, o, r and 0xC3, the first half of 'ê'. The copied name therefore ends in a broken character. It should end after "For" instead. The game's own-board code passes a fixed `char` array here, so the cut can happen in practice.

All three places need to know how many bytes the character at a given position takes, so I put that in one helper, `CharSize`. It looks at the lead byte, checks that enough bytes remain in the `Span`, and checks that each following byte is a continuation byte. If any of this fails it returns 1. A source in Latin-1 or a damaged file is therefore still counted byte by byte, as it is today, and the helper cannot read past the end of the line. It does not reject overlong forms of three or four bytes, or surrogates, because nothing here decodes the character, and taking such a sequence whole does no harm to a count or a cut.

I considered decoding each row into code points before parsing it. That would need another buffer and a second form of the row, only to improve messages about rows that are refused anyway. It is enough to leave the cell lookup on bytes and use character sizes for the length count and for the quoted cell.

This works because the column loop can keep its index `col - 1`. The loop returns at the first character that is not a cell, so every character before that point was a one-byte cell, and the byte index still equals the column minus one. The index is also always in range, since a row of twelve characters has at least twelve bytes. I note this in a comment, because otherwise the mix of character count and byte index looks like a mistake.

The set of accepted rows must stay the same, and it does. A row accepted today is twelve bytes that are all ASCII cells, which is also twelve characters. Under the new check, a row whose first twelve bytes are all valid cells already has twelve characters in those bytes, so a thirteenth byte would make the count too large. The test for a '#' line that may be a grid row or a comment stays on bytes too, so its choice does not move.

For the name, `FittingSize` walks whole characters while they fit in the room left after the terminating NUL. A `nameSize` of 0 must not wrap around in the subtraction, so I treat it as no room, and `snprintf` then writes nothing, as before. An ASCII name is cut at the same byte as today, and a name that fits is copied whole. The signature stays as it is, so callers need no change.

The quoted cell goes through a small local buffer. The longest quoted form is four bytes, two quotes and the NUL, and the hex form is shorter than that, so 16 bytes are plenty. A non-ASCII character that is well formed is always shown as itself, even an invisible one. Sorting those out would need Unicode tables, which is far too much for an error message.

Tests should pin the middle-dot row at column 3 with the whole character quoted, and the ten dots plus '·' row with a count of 11. A tab, a NUL and a lone 0xFF inside a twelve-byte row should give 0x09, 0x00 and 0xFF, with the cell list still following. An ASCII 'x' should keep its present message. For names, "Forêt" with sizes 5 and 6 should give "For" and "Forê", which covers both sides of the boundary.

@@ -4,6 +4,8 @@
  * LooksLikeText. A source goes through ParseLevelText line by line; a compiled file is copied,
  * warned about cell by cell and put through Canonical. Both paths finish with CheckPieces. Each
  * name comes back as a Span into the text or the path, so it lives only as long as that buffer.
+ * The grid's cells are single bytes, but the errors about a row and the cut of a name in
+ * LoadAnyLevel take UTF-8 characters whole.
  */
 #include "game/leveltext.h"
 
@@ -44,6 +46,39 @@
     return size >= 3 && std::memcmp(text, BYTE_ORDER_MARK, 3) == 0 ? 3 : 0;
 }
 
+// How many bytes the UTF-8 character at s.at[i] takes. A byte that starts no complete character
+// counts as one by itself, so text in another encoding is taken byte by byte.
+size_t CharSize(Span s, size_t i) {
+    const uint8_t lead = static_cast<uint8_t>(s.at[i]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > s.size - i) return 1;
+    // Every byte after the first must be a continuation byte, 10xxxxxx.
+    for (size_t k = 1; k < size; ++k)
+        if ((static_cast<uint8_t>(s.at[i + k]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The characters of a stretch, as its author would count them.
+size_t CountChars(Span s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size; i += CharSize(s, i)) ++count;
+    return count;
+}
+
+// The bytes of the longest start of s that fits in room bytes and ends between two characters.
+size_t FittingSize(Span s, size_t room) {
+    size_t fitting = 0;
+    while (fitting < s.size) {
+        const size_t next = fitting + CharSize(s, fitting);
+        if (next > room) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
 // The line from pos, without its newline; pos moves past it.
 Span NextLine(const char* text, size_t size, size_t* pos) {
     const char* start = text + *pos;
@@ -51,6 +86,17 @@
     const size_t length = newline ? static_cast<size_t>(static_cast<const char*>(newline) - start) : size - *pos;
     *pos += length + 1;
     return Span{start, length};
+}
+
+// The character at s.at[i] for messages: quoted and whole, or as 0x09 for a control character or
+// a byte that is no character of its own.
+void QuoteChar(Span s, size_t i, char* out, size_t outSize) {
+    const size_t size = CharSize(s, i);
+    const unsigned byte = static_cast<uint8_t>(s.at[i]);
+    if (size == 1 && (byte < 0x20 || byte >= 0x7F))
+        std::snprintf(out, outSize, "0x%02X", byte);
+    else
+        std::snprintf(out, outSize, "'%.*s'", static_cast<int>(size), s.at + i);
 }
 
 // The grid characters, spaced, for messages: ". # o 0 1 2 3".
@@ -149,8 +195,11 @@
             std::snprintf(error, errorSize, "%s:%d: more than 12 grid rows", file, line);
             return false;
         }
-        if (static_cast<int>(s.size) != GRID) {
-            std::snprintf(error, errorSize, "%s:%d: a grid row has %zu characters; it needs 12", file, line, s.size);
+        // Characters, not bytes: a row of 12 with a non-ASCII one among them goes on to the loop
+        // below, which names its column.
+        const size_t chars = CountChars(s);
+        if (chars != static_cast<size_t>(GRID)) {
+            std::snprintf(error, errorSize, "%s:%d: a grid row has %zu characters; it needs 12", file, line, chars);
             return false;
         }
         ++rows;
@@ -159,10 +208,14 @@
         for (int col = 1; col <= GRID; ++col) {
             const int code = CodeOfChar(s.at[col - 1]);
             if (code < 0) {
+                // Every character before this one was a cell of one byte, so byte col - 1 is
+                // where the character of column col starts.
+                char cell[16];
+                QuoteChar(s, static_cast<size_t>(col - 1), cell, sizeof cell);
                 char list[32];
                 CellCharList(list, sizeof list);
-                std::snprintf(error, errorSize, "%s:%d: column %d: unknown cell '%c' (use %s)", file, line, col,
-                              s.at[col - 1], list);
+                std::snprintf(error, errorSize, "%s:%d: column %d: unknown cell %s (use %s)", file, line, col, cell,
+                              list);
                 return false;
             }
             bytes[ByteIndex(col, rows)] = static_cast<uint8_t>(code);
@@ -264,9 +317,10 @@
     if (!LevelFromData(path, reinterpret_cast<const char*>(data.data), data.size, bytes, &found, error, errorSize, warn,
                        context))
         return false;
-    // found may point into data, which goes away on return, so the name is copied here; %.* cuts
-    // it to nameSize - 1 characters.
-    std::snprintf(name, nameSize, "%.*s", static_cast<int>(found.size), found.at);
+    // found may point into data, which goes away on return, so the name is copied here, cut to the
+    // whole characters that fit in nameSize - 1 bytes.
+    const size_t fitting = FittingSize(found, nameSize > 0 ? nameSize - 1 : 0);
+    std::snprintf(name, nameSize, "%.*s", static_cast<int>(fitting), found.at);
     return true;
 }
 
